Sorting a list does the same work over again when many lines begin alike. Lines that share a long beginning are re-read and re-sorted every eight bytes, although nothing is decided until the first byte that differs. Two lines that agree are handled with the same machinery as a thousand, and a list already in order is sorted as if it were shuffled. Lists of a whole archive are large and full of repeated names, so this matters. Make sorting spend its effort where lines really differ. The resulting order must stay exactly the same, including equal lines in the order they were added.

The present `Lines::sort` builds a `Key` for every line from its first eight bytes, sorts the keys, and then pushes a new run for each group of lines that hold all eight bytes and agree on them. Each such run gets fresh keys eight bytes further on and goes through `std::sort` again. The result is correct, and it already avoids comparing long beginnings once per comparison.

The weakness is in how a run moves forward. The depth always grows by exactly eight, whether or not the lines differ there. If a run of lines agrees on its first forty bytes, the loop makes new keys at depths 8, 16, 24 and 32 and calls `std::sort` each time. All those words are equal, so each of these sorts only confirms the order by `index` that the previous round already left.

Take a hundred identical lines of 43 bytes starting with "ROSSI MARIO", followed by one line starting with "BIANCHI". The first round separates "BIANCHI" from the rest. The hundred lines then go through depths 8, 16, 24, 32 and 40, and only at depth 40, where `held` is 3, does the run end. That makes six rounds of `std::sort` for a list in which a single line is out of place. Such lists are likely in practice, because lines are built from fixed-width columns and names repeat from record to record.

Two other cases waste work in the same loop. A run of two lines goes through the run stack, the keys and `std::sort` at every step, although one direct comparison would settle it. A list that is already in order also gets all its keys and all its rounds, and ends with the same entries it started with.

The centre of the change is a small function, `agreedDepth`, which tells how far two lines go on agreeing from a given depth, in whole steps of eight bytes. It stops when the folded words differ or when the shorter line has fewer than eight bytes left. At that point a pair of ordinary keys decides the comparison completely: either the words differ, or at least one line ends within them and `held` and `index` settle the rest. The order itself therefore stays defined in one place, in `Key::operator<`.

For a long run I compare the first line with each of the others and keep the smallest depth they all share. The first line is cut to the depth found so far, so no later line is read further than can matter, and the scan stops as soon as the shared depth falls back to where the run began. Keys are then taken at the shared depth. Every round after that either separates some lines or finds them equal to the end, so rounds in which nothing happens disappear.

With the same hundred and one lines, the first long run shares nothing because of "BIANCHI", so its keys are taken at depth 0 and sorted. The hundred equal lines form a run at depth 8, the scan takes it straight to depth 40, and keys with `held` equal to 3 finish it. There are two keyed rounds instead of six. In the second one the keys are already in order, so a `std::is_sorted` test spares the sort too. On shuffled keys that test gives up at the first pair out of order, so it costs little.

Runs of up to eight lines are sorted by comparing the lines directly, starting from the depth they are known to share. I keep the limit low because each direct comparison reads the shared part again, which is exactly what keys avoid in a large run. With eight lines or fewer there are few comparisons, and no keys or further runs are needed. The exact limit is a judgement, not something the order depends on.

The same direct comparison gives a cheap test before any key is made: walk the list while each line comes before the next, and return if the walk reaches the end. A shuffled list normally leaves this walk after a few pairs. The worst case is a list that is in order except near its end, which pays for one extra pass over neighbouring lines. I accept that, since it is linear and the full sort costs more. An empty list and a list of one line return here as well.

I considered using `compareListOrder` from `ListText.h` for the short runs, since it describes the same order. I prefer the word comparison because it works on eight bytes at once and because it shares `Key` with the long runs, so the two paths cannot drift apart. It also includes the `index` tie-break, which `compareListOrder` knows nothing about and which `std::sort`, not being stable, needs.

`keyAt` now has to serve more calls, so I split out `foldedWord`, which loads eight bytes, folds them and puts the most significant first. When a line holds all eight bytes, `keyAt` reads them in place, and only the end of a line goes through the zeroed buffer. `agreedDepth` may call `foldedWord` directly because it checks that both lines have eight bytes left. The values in a key are the same as before for any line and depth.

Lines that end on a multiple of eight deserve care. "ABCDEFGH" and "ABCDEFGHI" agree on the first word, so `agreedDepth` gives 8 and the keys there have `held` 0 and 1, which puts the shorter line first. A zero byte inside a line is also safe: if the words match because padding looks like that byte, `held` still separates the two lines. A line is never read past its end, since a run only moves on to a depth that all its lines reach.

The initial keys now carry only the `index`, because each long run fills in its own words when it is taken from the stack, the first one included. This removes the special case for depth 0. Callers such as the summary lists and the inventory simply call `sort()` on a filled list, so they need no change and get the same lines and positions in the same sequence.

A test should compare the sorted positions with a reference made by `std::stable_sort` over `compareListOrder`. It should use lists both below and above eight lines, so that both paths run. Useful contents are identical lines, lines that differ only in case such as "rossi" and "Rossi", long shared beginnings with a late difference, lengths on either side of a multiple of eight, and bytes above 0x7F. A list already in order and one with only its last line misplaced cover the early return and its near miss.

@@ -10,6 +10,10 @@
 namespace ListText {
 
 namespace {
+
+// Runs of up to this many lines are sorted by comparing the lines themselves: making keys for
+// them, round after round, would cost more than it saves.
+constexpr size_t shortRun = 8;
 
 // A line's place in the sort at some depth: the next eight bytes in the list order (folded, most
 // significant first, zeros past the end) and how many of them the line really has.
@@ -40,15 +44,35 @@
     return x - (lower >> 2);
 }
 
-Key keyAt(QByteArrayView line, qsizetype depth, quint32 index)
-{
-    const qsizetype held = std::clamp<qsizetype>(line.size() - depth, 0, 8);
-    unsigned char bytes[8] = {};
-    std::memcpy(bytes, line.data() + depth, size_t(held));
+// The eight bytes at `bytes`, folded, as one number: most significant first, so that comparing
+// words compares the bytes in order.
+quint64 foldedWord(const char *bytes)
+{
     quint64 word;
     std::memcpy(&word, bytes, 8);
-    // Most significant first, so that comparing words compares the bytes in order.
-    return {qFromBigEndian(upperAZ8(word)), index, quint32(held)};
+    return qFromBigEndian(upperAZ8(word));
+}
+
+Key keyAt(QByteArrayView line, qsizetype depth, quint32 index)
+{
+    const qsizetype held = std::clamp<qsizetype>(line.size() - depth, 0, 8);
+    if (held == 8)
+        return {foldedWord(line.data() + depth), index, 8};
+    // The end of the line: zeros stand for the bytes it lacks.
+    char bytes[8] = {};
+    std::memcpy(bytes, line.data() + depth, size_t(held));
+    return {foldedWord(bytes), index, quint32(held)};
+}
+
+// How far two lines that agree up to `from` go on agreeing, in whole steps of eight bytes. There
+// the next words differ or one line has fewer than eight bytes left, so that the keys of the two
+// lines at that depth decide which comes first.
+qsizetype agreedDepth(QByteArrayView a, QByteArrayView b, qsizetype from)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    while (shorter - from >= 8 && foldedWord(a.data() + from) == foldedWord(b.data() + from))
+        from += 8;
+    return from;
 }
 
 } // namespace
@@ -111,13 +135,28 @@
 
 void Lines::sort()
 {
-    // Eight bytes at a time: sort on them, then sort again, eight bytes further on, only the runs
-    // of lines that agreed so far. Lines that share long beginnings ("Rossi Mario" a hundred
-    // times) are then read once a round rather than once a comparison.
+    // Whether line `a` comes before line `b`, the two agreeing up to `from`.
+    const auto before = [this](quint32 a, quint32 b, qsizetype from) {
+        const QByteArrayView lineA = bytes(a);
+        const QByteArrayView lineB = bytes(b);
+        const qsizetype depth = agreedDepth(lineA, lineB, from);
+        return keyAt(lineA, depth, a) < keyAt(lineB, depth, b);
+    };
+
+    // A list already in order stays as it is; a shuffled one leaves this loop after a few lines.
+    size_t ordered = 1;
+    while (ordered < m_lines.size() && before(quint32(ordered - 1), quint32(ordered), 0))
+        ++ordered;
+    if (ordered >= m_lines.size())
+        return;
+
+    // Eight bytes at a time: sort on them, then sort again, further on, only the runs of lines
+    // that agreed so far. A run first skips whatever all its lines share, so that long common
+    // beginnings ("Rossi Mario" a hundred times) take one round and not one every eight bytes.
     std::vector<Key> keys;
     keys.reserve(m_lines.size());
     for (size_t i = 0; i < m_lines.size(); ++i)
-        keys.push_back(keyAt(bytes(qsizetype(i)), 0, quint32(i)));
+        keys.push_back({0, quint32(i), 0}); // a long run fills in the words when its turn comes
     struct Run
     {
         size_t first, last;
@@ -127,18 +166,32 @@
     while (!runs.empty()) {
         const Run run = runs.back();
         runs.pop_back();
-        if (run.depth > 0) {
-            for (size_t k = run.first; k < run.last; ++k)
-                keys[k] = keyAt(bytes(keys[k].index), run.depth, keys[k].index);
+        const auto first = keys.begin() + qsizetype(run.first);
+        const auto last = keys.begin() + qsizetype(run.last);
+        if (run.last - run.first <= shortRun) {
+            std::sort(first, last, [&before, &run](const Key &a, const Key &b) {
+                return before(a.index, b.index, run.depth);
+            });
+            continue;
         }
-        std::sort(keys.begin() + qsizetype(run.first), keys.begin() + qsizetype(run.last));
+        // The depth up to which the whole run agrees: no line is read past what the lines
+        // before it left in common.
+        const QByteArrayView head = bytes(first->index);
+        qsizetype depth = head.size();
+        for (size_t k = run.first + 1; k < run.last && depth > run.depth; ++k)
+            depth = agreedDepth(head.first(depth), bytes(keys[k].index), run.depth);
+        for (size_t k = run.first; k < run.last; ++k)
+            keys[k] = keyAt(bytes(keys[k].index), depth, keys[k].index);
+        // Equal lines are still in the order they were added, with nothing left to sort.
+        if (!std::is_sorted(first, last))
+            std::sort(first, last);
         for (size_t k = run.first; k < run.last;) {
             size_t end = k + 1;
             while (end < run.last && keys[end].word == keys[k].word && keys[end].held == keys[k].held)
                 ++end;
             // Lines that hold all eight bytes and agree on them go on to the next eight.
             if (end - k > 1 && keys[k].held == 8)
-                runs.push_back({k, end, run.depth + 8});
+                runs.push_back({k, end, depth + 8});
             k = end;
         }
     }
